The purchase order listing tests cover a locked format only when it belongs to another user. Add a case showing that the format's owner can still retitle it and save it, with the lock kept, so a lock that wrongly shuts out its owner is caught.

The summary at the top promises one thing about locks: another user's locked format is left as it was. The assertion just above the new test's place compares SortDetail with the stored record, so it proves that nothing was written. A form that refused every locked format, whoever owned it, would satisfy that as well. The owner's side needs its own test, because a lock that shuts out the owner leaves a format nobody can correct.

I add a separate test rather than more steps in the existing one. That one depends on its record staying untouched, and a save in the same script would blur what it proves. The new format belongs to TST, the user the fixture signs in, and has Locked set to 1. The sequence, sort detail and reference choices are filled in, so that blank choices play no part in the save.

The script opens the format with Change, types a new title, and presses OK and Close. No separate check that the title is enabled is needed, because ScriptDriver throws ScriptError when a step names a disabled control. If the form treated the owner like a stranger, the type step would probably fail there. If OK silently skipped the save, the title would read back as "Mine" instead of "Mine again".

ModifyDate starts at 2 January 2024, while the fixture fixes the clock at 20 April 2025, so reading back today's date shows that the save stamped the record. I also expect Locked to be 1 afterwards, since saving a title should not release the lock. That the form lets the owner in is my inference from what a lock with an owner means, and the test pins it down. The summary comment has to mention the owner too, otherwise it describes only half of the lock's behaviour.

@@ -1,7 +1,8 @@
 // The purchase order listing's formats window and form through the script driver: a new
 // format's defaults and its date type kept as a letter, "Non-Jobs Only" resetting the job
 // and cost code choices, "Save and &Print" printing the listing and staying open, and
-// another user's locked format left as it was; the title's case menu and the field history.
+// another user's locked format left as it was, while its owner can change it; the title's
+// case menu and the field history.
 #include "klvap/purchasing/POListingFormats.hpp"
 
 #include <algorithm>
@@ -184,6 +185,30 @@
   EXPECT_EQ(f.SortDetail.str(), stored.SortDetail.str());
 }
 
+// The lock holds only against other users: this format belongs to TST, who runs the tests, so
+// its title takes input, OK stores it and the format stays locked.
+TEST_F(POListingFormats, TheOwnerCanChangeALockedFormat) {
+  POLIMITS.clear();
+  POL.Report = "PO Listing";
+  POL.ReportTitle = "Mine";
+  POL.UserID = "TST";
+  POL.Locked = 1;
+  POL.ModifyDate = date(1, 2, 2024);  // a save replaces it with today's date
+  POL.SelectedRef = 3;
+  POL.Unreconciled = 1;
+  POL.SortDetail = "W";
+  POL.Sequence = "P";
+  ASSERT_EQ(POLIMITS.add(), 0);
+  ScriptDriver s;
+  s.press("?Change").type("?POL:ReportTitle", "Mine again").press("?OK").press("?Close");
+  klvap::BrowsePOListLimits();
+  s.verify_done();
+  const auto f = read_format();
+  EXPECT_EQ(klv::rt::clip(f.ReportTitle.str()), "Mine again");
+  EXPECT_EQ(f.Locked, 1);
+  EXPECT_EQ(f.ModifyDate, klv::rt::today());
+}
+
 // The title's case menu (Ctrl and the left mouse button) sets the entry's case and keeps the
 // choice as the title preference; the field history (Ctrl+') puts back a field's value from
 // the format saved last.
